In the filmed shot, the vehicle's headlights come on as two small bright boxes, but the platform in front of them looks the same whether they are on or off. Light should fall on the deck ahead of each lamp, strongest near the vehicle and fading into the deck colour further out. It should appear and vanish with its own lamp, so that the switching reads clearly on film.

Headlight builds one object per lamp: an unlit box of 0.4 by 0.25 by 0.1 in pale yellow, switched off until the shot needs it. The box is the lamp's entire effect. Because it is a MeshRenderer with an unlit material and not a light source, turning it on changes nothing on the platform. The Light component is no help here, since it is the scene's directional light and has no position or cone to aim from a lamp.

I therefore draw the thrown light as geometry, in the same plain-shape style as the rest of the shot. Each lamp gets four thin boxes lying on the deck ahead of it, each wider and closer to the deck colour than the one before. I avoid a translucent overlay because MeshRenderer's header promises nothing about blending, whereas opaque colours work with what is already used here. The patches stay lit rather than unlit, so the sun shades them as it shades the deck and the fade ends near the colour the deck really shows. For the same reason, the deck colour becomes one shared constant; otherwise a later repaint of the platform would leave the fade ending in the wrong tone.

Making the patches children of the lamp settles the timing. The shot's timeline turns the first headlight on at 0.5 seconds, the second at 0.75, and both off at 5.5. A child is only active in the hierarchy while its parent is, so each set of patches follows its own lamp and the shot script needs no new references. The patches are created before the lamp is switched off, and their own active flags stay true, so reactivating the lamp is enough to show them.

The heights need care. The deck is 4 thick and centred at kTopDeck - 2, so its top is at kTopDeck. The lamp sits 0.7 above the vehicle's origin, so a patch centred at 0.01 - 0.7 relative to the lamp spans 0 to 0.02 above that origin. This rests on the deck as long as the vehicle's origin is at kTopDeck, which I still have to check where it is placed. The widest patch is 1.05, so the two sets stay apart if the lamps are more than that distance from each other, as they probably are. The patches cast no shadows, because light on the ground should not darken anything.

Today, switching on a lamp leaves the deck ahead at (0.5, 0.52, 0.55). With the patches, the nearest one starts 0.8 ahead of the lamp in (1, 0.95, 0.7), and the last ends 5.6 ahead in about (0.625, 0.63, 0.59), close to the deck. A test should pin down that a lamp's patches are inactive in the hierarchy after the scene is built, become active when that lamp alone is switched on, and go inactive again with it.

@@ -14,10 +14,33 @@
 namespace {
 
 constexpr float kTopDeck = 2358.0f;
+constexpr Color kDeckColor = {0.5f, 0.52f, 0.55f};
+constexpr float kLampHeight = 0.7f;  // above the vehicle's origin, which stands on the deck
+
+// The light a headlight throws on the deck: patches ahead of it, each wider and fainter than the
+// one before. They are the headlight's children, so they come on and go off with it.
+void ThrowLight(GameObject* light) {
+  constexpr int kPatches = 4;
+  constexpr float kPatchLength = 1.2f;
+  constexpr Color kNear = {1, 0.95f, 0.7f};
+  for (int i = 0; i < kPatches; ++i) {
+    const float step = static_cast<float>(i);
+    const float fade = step / kPatches;
+    GameObject* patch = GameObject::Create("LightPatch", light);
+    patch->transform.localPosition = {0, 0.01f - kLampHeight, 0.8f + kPatchLength * (step + 0.5f)};
+    auto* r = patch->AddComponent<MeshRenderer>();
+    r->size = {0.6f + 0.15f * step, 0.02f, kPatchLength};
+    // Shaded by the sun like the deck, so the far end blends into it.
+    r->material.color = {Mathf::Lerp(kNear.r, kDeckColor.r, fade), Mathf::Lerp(kNear.g, kDeckColor.g, fade),
+                         Mathf::Lerp(kNear.b, kDeckColor.b, fade)};
+    r->castShadows = false;
+  }
+}
 
 GameObject* Headlight(GameObject* car, const char* name, float x) {
   GameObject* light = GameObject::Create(name, car);
-  light->transform.localPosition = {x, 0.7f, 2.15f};
+  light->transform.localPosition = {x, kLampHeight, 2.15f};
+  ThrowLight(light);
   auto* r = light->AddComponent<MeshRenderer>();
   r->size = {0.4f, 0.25f, 0.1f};
   r->material.color = {1, 0.95f, 0.6f, 1};
@@ -45,7 +68,7 @@
   deck->transform.SetPosition({681, kTopDeck - 2, 410});
   auto* deckLook = deck->AddComponent<MeshRenderer>();
   deckLook->size = {110, 4, 80};
-  deckLook->material.color = {0.5f, 0.52f, 0.55f};
+  deckLook->material.color = kDeckColor;
 
   // The vehicle drives along its parent's x axis, from the platform's west side to its east.
   GameObject* lane = GameObject::Create("ShotLane");
